The exact-sum fuzz target only covers part of what a request can say. A minus sign on the first number makes it drop the input, and the quantity is always converted to meters, so conversions into another unit or into several units go unchecked. The value that a request gives as a double is not compared with anything either. Let an input carry a sign on its first number and choose its own destination of up to four units, and check the double against the exact sum. Inputs that name no destination should still convert to meters.

The target compares the program's exact arithmetic with GMP, but it builds a narrow kind of request. Each number may hold digits, points and slashes, and any other character makes `check` return. The text always ends in "m". The grammar in `api/request.h` allows more: a sign on the first term that applies to the whole quantity, and a destination of several units, largest first. Neither is reached here, although each has its own arithmetic to get wrong.

There is also a gap on the output side. The header promises that `exactvalue` gives the whole quantity in the last unit of destination as the nearest double. The present checks call `exactquantity` and `exactresult` only, so that promise is untested. With several units of destination it is also the most useful thing to check, because it is a single number whatever the split looks like.

The first question is how the input should spell a destination. A leading byte for options would shift the meaning of every input a fuzzing corpus may already hold. An empty number is a better place, because today the target returns as soon as it meets one within the first eight terms. A unit byte with no number can therefore name a unit of the destination, and an input of one to eight valid numbers with nothing after them still builds the same text, ending in "m".

The loop then has to stop for different reasons than it does now. It runs until the input ends or four destination units have been read, and it breaks at a number that follows a destination unit or at a ninth number. The break at a ninth number matches the present bound of `kMostTerms`, where the rest of the input is ignored. What does change is an input with eight numbers and then an empty piece: it used to convert to meters, and now that piece picks the destination. That input is still a sound request, so I accept the difference.

I put the word "to" in front of a chosen destination. Unit names may have up to three words, so without a separator the last term's unit and the first destination unit could run together and be read differently. If the grammar refuses a destination, for instance because its units are in the wrong order, `readrequest` gives no request and the target returns as it does for any other unread text. I do not sort the units in the harness, since the order is part of what the parser has to deal with.

The sign needs care on the reference side. `RequestTerm::number` is documented as the number as typed, while the sign belongs to the quantity, so the text of a first term may or may not include the minus. I strip a leading minus before calling `rational` on it, which is right in both cases. It also avoids a trap with mixed numbers: "-1 1/2" read as a sum of its two parts would come to minus one half. The sum `expected` therefore stays a magnitude, which is what `exactquantity` is documented to return.

The sign gets its own check: `request->negative` must match what the input wrote. I exempt a sum of zero, because nothing in the header says whether "-0" keeps its sign, and a fuzz target should not invent that rule. After that, the sign is applied once, to the quantity expressed in the last destination unit, and both results are compared with that signed value.

For the double I considered a relative tolerance, as the 17-digit check uses, but the header's promise is stronger than that. `nearest` converts the double to an exact rational, takes its neighbour on each side with `std::nextafter`, and fails if either is strictly closer to the exact value. A tie passes whichever side was chosen, because the header does not say how ties go. An infinite neighbour is skipped, since GMP cannot hold one.

The fixed width of `Exact` is 2048 bits, so in principle a quantity may lie beyond the largest double or below the smallest normal one. The header does not say what `exactvalue` does there, so the comparison runs only when the exact value is zero or within the normal range. The 17-digit comparison is not affected by this condition. An `std::overflow_error` from `exactvalue` lands in the existing handler, which already treats it as a refusal.

Take an input whose numbers are "-5" with feet and "3" with inches, and no destination. The present lines find the minus with `find_first_not_of` and return without checking anything. Under the new lines the text asks for minus 5 feet 3 inches in meters, `expected` is 1.6002, and the value to match is -1.6002. `exactvalue` must be the nearest double to it, and the text from `exactresult` must lie within the same 17-digit bound as before.

Now take the number "70" with inches, then empty pieces choosing feet and inches. Today the first empty number makes `check` return. With the new lines the request goes to feet and inches, so it is not plain even though it has one term. The quantity is 1.778 meters and the value in the last unit is exactly 70, so `exactvalue` must return 70. A slip that kept only the remainder of 10 inches would fail at once.

For several units I leave the text of `exactresult` alone. It interleaves numbers with unit names, and reading it back would mean assuming which spelling of each name it prints. The 17-digit comparison therefore runs for a single destination unit, where the text is just a number. Its variable can no longer be called `inmeters`, since the unit is now whichever one the request ends in, so I name it `inlast` and correct the comments. Useful seeds would be a negative sum, a split of one plain number, and a fraction into a unit other than the meter.

@@ -1,13 +1,18 @@
 // Fuzzes the exact sums of requests: a request of up to eight terms of Length, each a fuzzed
-// decimal or fraction, read by the request grammar; its exact quantity must be the GMP sum of
-// each term's number times its unit's size, and its result, to 17 digits, that sum over the
-// destination's size within half a unit of its last digit.
+// decimal or fraction, the first maybe with a minus sign, read by the request grammar; its exact
+// quantity must be the GMP sum of each term's number times its unit's size. Its value must be the
+// double nearest to that sum, signed, over the size of the destination's last unit, and into one
+// unit its result, to 17 digits, the same within half a unit of its last digit.
 //
-// Input: for each term a byte choosing the unit, then its number's text up to a ';'.
+// Input: for each term a byte choosing the unit, then its number's text up to a ';'. After the
+// terms, up to four units of destination in the same form with an empty number; meters if none.
 
 #include <gmpxx.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +25,7 @@
 namespace {
 
 mpq_class rational(std::string_view text) {
-  // "1.25", "3/4", "1 1/2", "1E-3": the reference's own reading, through GMP.
+  // "1.25", "-2.5", "3/4", "1 1/2", "1E-3": the reference's own reading, through GMP.
   if (const size_t blank = text.find(' '); blank != std::string_view::npos)
     return rational(text.substr(0, blank)) + rational(text.substr(blank + 1));
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
@@ -60,47 +65,95 @@
   return exact.negative ? mpq_class(-value) : value;
 }
 
+constexpr int kMostDestinations = 4;
+
+// Whether no double is closer to `exact` than `value`: neither of its neighbours is.
+bool nearest(double value, const mpq_class& exact) {
+  if (!std::isfinite(value)) return false;
+  constexpr double kEnd = std::numeric_limits<double>::infinity();
+  const mpq_class error = abs(mpq_class(value) - exact);
+  for (const double end : {-kEnd, kEnd}) {
+    const double neighbour = std::nextafter(value, end);
+    if (std::isfinite(neighbour) && abs(mpq_class(neighbour) - exact) < error) return false;
+  }
+  return true;
+}
+
 void check(std::string_view input) {
   const CategoryRecord& length = *findcategory("Length");
   std::string text;
   mpq_class expected = 0;
   std::vector<std::string> numbers;
-  while (!input.empty() && numbers.size() < kMostTerms) {
+  bool negative = false;
+  std::string destination;
+  int units = 0;  // of the destination
+  while (!input.empty() && units < kMostDestinations) {
     const UnitRow& row = length.rows[static_cast<unsigned char>(input[0]) % length.rows.size()];
     input.remove_prefix(1);
     const size_t end = std::min(input.find(';'), input.size());
     std::string number(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
-    // Digits, one point and a fraction's slash only: what the grammar takes as a number.
-    if (number.empty() || number.find_first_not_of("0123456789./") != std::string::npos) return;
+    if (number.empty()) {
+      destination += " " + std::string(row.shown());
+      ++units;
+      continue;
+    }
+    if (units > 0 || numbers.size() == kMostTerms) break;
+    // Digits, one point and a fraction's slash only, after a sign on the first: what the grammar
+    // takes as a number.
+    std::string_view digits = number;
+    if (numbers.empty() && digits.starts_with('-')) {
+      negative = true;
+      digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789./") != std::string_view::npos)
+      return;
     numbers.push_back(number);
     text += number + " " + std::string(row.shown()) + " ";
   }
   if (numbers.empty()) return;
-  text += "m";
+  text += destination.empty() ? "m" : "to" + destination;
   const std::string words[] = {text};
   const auto read = readrequest(words, std::nullopt);
   const auto* request = std::get_if<ReadRequest>(&read);
   if (request == nullptr || request->terms.size() != numbers.size()) return;  // not every term read
   for (size_t at = 0; at < numbers.size(); ++at) {
     const RequestTerm& term = request->terms[at];
-    expected += rational(term.number) * rational(std::string_view(term.choice.unit().size));
+    std::string_view number = term.number;
+    if (number.starts_with('-')) number.remove_prefix(1);  // the sign is the quantity's
+    expected += rational(number) * rational(std::string_view(term.choice.unit().size));
   }
   expected.canonicalize();
+  // A zero may lose its sign.
+  require(expected == 0 || request->negative == negative,
+          "a sign on the first term is the quantity's", [&] { return printable(text); });
   try {
     const Exact quantity = exactquantity(*request);
     require(rational(quantity) == expected, "an exact sum is the exact sum of its terms",
             [&] { return printable(text) + ": " + expected.get_str(); });
     if (request->plain) return;
-    // The result in meters to 17 digits: within half a unit of its last digit.
+    mpq_class inlast =
+        expected / rational(std::string_view(request->destination.back().choice.unit().size));
+    if (negative) inlast = -inlast;
+    // The whole quantity in the last unit as a double, where the normal doubles reach.
+    const mpq_class magnitude = abs(inlast);
+    if (magnitude == 0 || (magnitude >= mpq_class(std::numeric_limits<double>::min()) &&
+                           magnitude <= mpq_class(std::numeric_limits<double>::max()))) {
+      const double value = exactvalue(*request);
+      require(nearest(value, inlast), "the value is the double nearest to the exact sum", [&] {
+        char shown[40];
+        std::snprintf(shown, sizeof shown, "%.17g", value);
+        return printable(text) + ": " + shown + ", exactly " + inlast.get_str();
+      });
+    }
+    if (request->destination.size() > 1) return;  // its result is split over the units
+    // The result in the one unit to 17 digits: within half a unit of its last digit.
     const mpq_class result = rational(exactresult(*request, 17));
-    const mpq_class inmeters =
-        expected / rational(std::string_view(request->destination.back().choice.unit().size));
-    mpq_class error = abs(result - inmeters), unit = abs(inmeters);
+    mpq_class error = abs(result - inlast), unit = magnitude;
     // Half a unit of the 17th digit is at most 5E-17 of the value.
     unit /= mpq_class(mpz_class("20000000000000000"));
     require(error <= unit, "the result is the exact sum rounded once", [&] {
-      return printable(text) + ": " + exactresult(*request, 17) + ", exactly " + inmeters.get_str();
+      return printable(text) + ": " + exactresult(*request, 17) + ", exactly " + inlast.get_str();
     });
   } catch (const std::overflow_error&) {
     // Too large for the fixed width: refused, which the request's conversion says.
